In a turning program, Y counts as having a work position from the start only if no record names it. A single `G28 U0 V0 W0` is enough to leave Y without a position for the whole program, although Y never leaves the spindle's centre line.

A turning program that never puts Y anywhere but 0 should have Y known at 0 from its first record, and still known after a G28 or a G53 Y0. The point that a G28 passes on the way must not count as a Y position. Milling programs must behave as they do now.

The constructor decides which axes have a work position before the first record is taken. For each axis it combines the letters of all records with a check on whether the axis value ever changes, and it sets `axes_.known[k]` only for `neverNamed_[k] && turning_ && k == 1`. A lathe's Y therefore starts on the spindle's centre line only when neither Y, IY nor V appears anywhere in the program. One record with any of these letters removes that starting position.

The need comes from ordinary lathe programs. On a machine with a Y axis, a program often sends all its slides home with `G28 U0 V0 W0` and then turns in X and Z only. Y stays at 0 throughout, but the V letter makes `neverNamed_[1]` false. `TakeAxes` then also clears `axes_.known[k]` and sets `lost_[k]` for every axis that a G28 names, so no later record gives Y a position unless it names Y.

Take `G28 U0 V0 W0` followed by `G0 X50. Z5.`. Under the present lines `axes_.known[1]` is false at the start, and `via_[1]` stays vacant because V gives an increment from an unknown position. After the second record X and Z are known and Y is not, so `AllKnown()` answers false. With the change, Y is known at 0 from the start and `via_[1]` becomes 0 + (0 - 0), which is 0. Y is still known after the G28, so all three axes are known once the G0 is taken.

The physical assumption is that the home and the machine zero of a lathe's Y lie on the spindle's centre line. That holds for the usual Y-axis lathe, and it is what makes a G28 harmless to Y here. It does not hold for X or Z, whose home lies well away from the work, so those two axes must keep losing their position. It also says nothing about a milling machine's Y, so the rule applies only when `turning_` is set.

The simplest fix would be to relax the starting condition alone. That is not enough, because the G28 branch would clear the position again at the first reference return, and the G53 branch would do the same for `G53 Y0`. The opposite shortcut, in which a lathe's Y never loses its position, would be wrong for programs that really mill off centre with Y. The decision therefore needs a fact about the whole program that `TakeAxes` can consult later.

`zeroThroughout_[1]` is already that fact. `ZeroThroughout` is documented as no record putting the axis anywhere but 0, with a lathe's Y as its example, so reusing it needs no new member and leaves the class declaration alone. For a turning program I fill it from a small watcher fed in the existing loop over the records. A second pass would give the same answer, but record streams can be large and one walk is enough.

The watcher has to be more careful than the present comparison of values. The readers leave the value of a G28 block in the records after it, and the class treats such values as no position of the tool. With `G28 V5.` the present scan sees Y change from 0 to 5 and clears `zeroThroughout_[1]`. The watcher stores 5 as the point passed on the way and ignores it in later records as long as they do not name Y. If a record names Y or carries a different value, the stored point is dropped and the value is judged as a position.

Any other nonzero Y ends the exception. `G1 Y5.` puts the tool off centre, and `G53 Y-50.` parks it at a machine position that is not the centre line, so both clear `kept`. Such a program then behaves as it does today: Y has no position until a move names it, and a G28 or G53 takes that position away again. A `G53 Y0` passes, because its value is 0 and machine zero is on the line.

In `TakeAxes` both branches set `axes_.known[k]` and `lost_[k]` from one local flag, `keeps`, instead of from constants. The flag is true only for Y of a turning program that stays at 0. `home_`, `machine_` and `machineAt_` are filled as before, so a writer still learns that the record sends Y home or names a machine position. The coordinate needs no reset: every Y value that the program gives as a position is 0, and the G28 branch writes the way point only to `via_`.

Callers can notice three differences, all in turning programs. `Known(1)` can be true earlier, including in programs that name `Y0` only in a later block. `Via()` can hold a Y value where it was vacant. `ZeroThroughout(1)` can be true although a G28 passes a nonzero Y. `NeverNamed(1)` keeps its meaning, because it still depends on the letters and on the value staying the same. It still has to be checked that a writer which sees Y known after a G28 adds no unwanted `Y0` to its next move; that probably depends on how it uses `ZeroThroughout`.

The old starting condition stays as one half of the new one. If Y is never named but its value is a constant other than 0, the present code still calls it known, and I keep that result rather than narrow it silently. For milling programs the watcher is never fed and `keeps` is always false, so the starting flags and both branches give what they give now.

Tests should pin the `G28 U0 V0 W0` program: Y known before and after the return, its bit still set in `HomeAxes()`, and `AllKnown()` true after the first X and Z move. A second case should use `G28 V5.` and expect a way point of 5 with Y still known at 0. The counter-cases are a turning program with `G1 Y5.` and one with `G53 Y-50.`, where Y must still be lost, and a milling program whose `G28 Y0` leaves Y unknown.

@@ -21,19 +21,49 @@
 // A conversational IX, IY or IZ.
 uint32_t IncrementLetter(int axis) { return 0x8000000u << axis; }
 double Value(const neutralformatRec& r, int axis) { return axis == 0 ? r.X : axis == 1 ? r.Y : r.Z; }
+// Every letter that names an axis: its own, IX, IY or IZ, and U, V or W.
+uint32_t NamingLetters(int axis) {
+  return AxisLetter(axis) | IncrementLetter(axis) | lt::Bit(static_cast<char>('U' + axis));
+}
+
+constexpr int kY = 1;
+
+// Watches, record by record, whether a lathe's Y stays on the spindle's
+// centre line: whether no record puts it anywhere but 0. The point a G28
+// passes on the way is no position of the tool, and neither is its value
+// where the reader leaves it in the records after.
+struct CentreLineWatch {
+  bool kept = true;
+  double passed = kVacant;  // the way point the last G28 left in Y
+
+  void Take(const neutralformatRec& r) {
+    const double y = Value(r, kY);
+    if (IsVacant(y)) return;
+    const bool named = (r.letters & NamingLetters(kY)) != 0;
+    if (named && (r.gCodes & gc::G28)) {
+      passed = y;
+    } else if (named || y != passed) {
+      passed = kVacant;
+      if (y != 0) kept = false;
+    }
+  }
+};
 
 }  // namespace
 
 ConvertState::ConvertState(const interp::RecordStream& records, const ConvertSettings& settings, InputKind input)
     : input_(input), turning_(settings.turningRead), plane_(settings.turningRead ? 18 : 17) {
   // An axis that no record names or moves is one the program does not use.
-  // A lathe's Y stays where the reader puts it (the spindle's centre line);
-  // any other such axis has no position.
+  // A lathe's Y stays where the reader puts it (the spindle's centre line),
+  // also when the program names it but never puts it anywhere else; any
+  // other axis has no position before the program gives it one.
   uint32_t named = 0;
   double first[3] = {kVacant, kVacant, kVacant};
   bool moved[3] = {false, false, false};
+  CentreLineWatch centreLine;
   for (const neutralformatRec& r : records.Records()) {
     named |= r.letters;
+    if (turning_) centreLine.Take(r);
     for (int k = 0; k < 3; ++k) {
       const double v = Value(r, k);
       if (IsVacant(v)) continue;
@@ -42,10 +72,12 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    const uint32_t letters = AxisLetter(k) | IncrementLetter(k) | lt::Bit(static_cast<char>('U' + k));
-    neverNamed_[k] = !(named & letters) && !moved[k];
+    neverNamed_[k] = !(named & NamingLetters(k)) && !moved[k];
     zeroThroughout_[k] = !moved[k] && (IsVacant(first[k]) || first[k] == 0);
-    axes_.known[k] = neverNamed_[k] && turning_ && k == 1;
+  }
+  if (turning_) {
+    zeroThroughout_[kY] = centreLine.kept;
+    axes_.known[kY] = neverNamed_[kY] || zeroThroughout_[kY];
   }
 }
 
@@ -106,23 +138,29 @@
   const bool machine = (g & gc::G53) && !(g & gc::G54_59) && moves_;
   // G52, APT ORIGIN/ DATUM and a conversational datum shift.
   const bool datumShift = (g & gc::G52) != 0;
+  // The home and the machine zero of a lathe's Y lie on the spindle's centre
+  // line: a Y that the program never puts anywhere else keeps its position
+  // through a G28 or a G53.
+  const bool centred = turning_ && zeroThroughout_[kY];
   for (int k = 0; k < 3; ++k) {
     const double v = Value(rec, k);
     const uint32_t bit = 1u << k;
     const bool named = ((absolute | increment) & bit) != 0;
+    const bool keeps = centred && k == kY;
     if (IsVacant(v)) continue;
     double& at = axes_.at[k];
     if (g & gc::G28) {
       if (named) {
-        // The point on the way, then home: no work position after it.
+        // The point on the way, then home: no work position after it, but
+        // for a lathe's Y that stays on the centre line.
         home_ |= bit;
         // A G91 G28 keeps its word's increment; a lathe's U and W have
         // been added to the reader's position.
         const bool raw = (rec.letters & AxisLetter(k)) != 0;
         if (absolute & bit) via_[k] = v;
         else if (axes_.known[k]) via_[k] = at + (raw ? v : v - reader_[k]);
-        axes_.known[k] = false;
-        lost_[k] = true;
+        axes_.known[k] = keeps;
+        lost_[k] = !keeps;
       }
     } else if (datumShift) {
       if (named) {
@@ -154,8 +192,9 @@
     } else if (machine && named) {
       machine_ |= bit;
       machineAt_[k] = v;
-      axes_.known[k] = false;
-      lost_[k] = true;
+      // A Y that keeps its position is at machine zero here.
+      axes_.known[k] = keeps;
+      lost_[k] = !keeps;
       reader_[k] = v;
     } else if (moves_) {
       if (absolute & bit) {
